The level benchmarks time dealing, the cover-test refresh after a tap, and whole bot attempts, but no figure shows what the driver's incremental refresh saves over re-testing the whole board. Add a measurement of one tap and its undo through the headless driver on the densest level, reported once for each refresh mode, so that the two can be compared directly and a regression in either is noticeable.

The opening comment sums up what the benchmarks cover: dealing, the cover-test refresh after a tap, and whole bot attempts. The driver that the bot plays through has an `incrementalRefresh` option, which is on by default and re-tests only the tiles a change can affect. When it is off, every board tile is re-tested. No figure isolates that choice. The bot attempts include dealing and the bot's own search, so a slower refresh would be hard to see in them.

I add a separate benchmark, `BM_DriverTapAndUndo`, which takes the mode as its argument. I considered giving `BM_FullRefreshAfterTap` an argument instead, but its name promises a full refresh, and an argument would change the name its results are reported under. An option on `BM_BotAttempt` does not work either, because `LevelBot` takes only the level and offers no way to pass driver options. Building a `LevelDriver` directly with its `Options` is the smallest way to switch the mode and keep everything else equal.

The two modes must do the same work for the comparison to mean anything. The order of `Tappable()` probably depends on how the refresh walks the tiles, so reading it afresh on each pass could send the modes to different tiles. I therefore copy the list once after `Begin()` and walk that copy. Each pass undoes its tap, so every tile in the copy is tappable again by the next pass. The store never holds more than one tile, so no triple clears, and the random kinds of the deal should not matter. I leave the generator unseeded for that reason.

Each pass calls `Settle()` twice, once so that the tap lands and once so that the undone tile is home. Both flights are part of the timing, and they cost the same kind of work in either mode. If a tap or an undo is refused, the loop would go on timing something else, so the benchmark reports an error and stops. The driver is declared before the deal and the level is reset before the function returns, so the driver's views outlive the attempt. The shared level module is then clean for the bot attempts that follow.

Today a run filtered to `BM_DriverTapAndUndo` matches no benchmark. With the new code it gives two results, `BM_DriverTapAndUndo/incremental:0`, labelled as full refresh, and `BM_DriverTapAndUndo/incremental:1`, labelled as incremental refresh. If the copied list held 5 tiles, the taps would go through positions 0 to 4 and then start at 0 again, in both modes. The built-in check on `Tap` and `Revoke` is what needs to hold: both entries should finish without an error. I would not assert a ratio between the two times, since that depends on the machine. The opening comment also has to mention the new figure.

@@ -1,5 +1,5 @@
-// Level engine figures: dealing, the cover-test refresh after a tap, and whole bot attempts on the
-// shipped levels.
+// Level engine figures: dealing, the cover-test refresh after a tap, a tap and its undo through
+// the headless driver in both refresh modes, and whole bot attempts on the shipped levels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,6 +110,36 @@
 }
 BENCHMARK(BM_FullRefreshAfterTap);
 
+// A tap and its undo through the headless driver, both flights included. With incremental:0 the
+// driver re-tests every board tile after a change, with incremental:1 only those it can affect.
+void BM_DriverTapAndUndo(benchmark::State& state) {
+    auto& d = Data();
+    LevelDriver::Options options;
+    options.incrementalRefresh = state.range(0) != 0;
+    // Declared before the deal: its views have to outlive the attempt, which is reset below.
+    LevelDriver driver(d.level, options);
+    d.level.InitLevel(d.densest->Level);
+    driver.Begin();
+    // A copy, since the driver's own list changes with every tap. Each pass takes its tile back,
+    // so these stay tappable and both modes tap the same tiles in the same order.
+    const auto tiles = driver.Tappable();
+    size_t next = 0;
+    for (auto _ : state) {
+        bool ok = driver.Tap(tiles[next++ % tiles.size()]);
+        driver.Settle();
+        ok = ok && driver.Revoke(false);
+        driver.Settle();
+        if (!ok) {
+            state.SkipWithError("the driver refused a tap or its undo");
+            break;
+        }
+    }
+    d.level.ResetLevel("RePlayLevel");
+    state.SetLabel(fmt::format("{} tiles, {} refresh", d.densest->TotalNum,
+                               options.incrementalRefresh ? "incremental" : "full"));
+}
+BENCHMARK(BM_DriverTapAndUndo)->ArgName("incremental")->Arg(0)->Arg(1);
+
 void BM_BotAttempt(benchmark::State& state) {
     auto& d = Data();
     const int lv = static_cast<int>(state.range(0));
